When a rendezvous directory will not do, the reason given is often too thin to act on. If the folder above it cannot be made, the message blames the directory itself with "No such file or directory". If a symbolic link or a plain file stands at the path, it says "Not a directory" and no more. If the directory belongs to another user, it gives a bare number. Please have these messages also name the underlying obstacle: what failed above, what is in the way, and the owner's login name when known. Which directories are accepted must not change, and the present wording should stay at the start.

The `detail` string is the explanation that comes out of `RendezvousDir::Open` when a candidate is turned down. Both the sender and the dialog's server call `Open` and take the reason through its last argument, so a vague reason there is vague on both sides. Three of the failure branches know less than they could easily find out, and one of them is misleading.

The misleading one is in the `create` branch. It calls `mkdir` on the folder above and ignores the result, then calls `mkdir` on the path itself and reports only that second error. Suppose the path is `/home/dev/.cache/talvorix`, `.cache` is missing, and the user may not write in `/home/dev`. The first `mkdir` fails with `EACCES`, which is dropped. The second fails with `ENOENT`, so the detail reads "cannot make /home/dev/.cache/talvorix: No such file or directory". That is true of the call but hides the permission problem that caused it.

The cure is to keep the first error and use it when it explains the second. It explains it when the second `mkdir` gives `ENOENT` or `ENOTDIR`, because both mean that the path leading to our directory is unusable. With any other error, such as `EACCES` or `ENOSPC`, the plain error text is already the right one. In the example the detail becomes "cannot make /home/dev/.cache/talvorix: No such file or directory (cannot make /home/dev/.cache: Permission denied)".

The first `mkdir` also fails with `EEXIST` in the ordinary case where `.cache` is already there, so that error cannot be reported as a failure in its own right. It matters only when the thing that exists is not a usable directory. If `.cache` is a regular file, the second `mkdir` gives `ENOTDIR`, and the useful addition is "/home/dev/.cache is a regular file". If it is a dangling symbolic link, the second gives `ENOENT`, and the addition names the link and its target. I therefore look at what stands there with `lstat`, and do so after the second `mkdir` has failed, so a successful start makes no extra call.

The next branch is the failed `open`. Its flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link at the path is refused even when it leads to a perfectly good directory. On Linux that combination reports `ENOTDIR`. For `/tmp/place` linking to `/srv/place`, the detail today is "/tmp/place: Not a directory", which is puzzling to someone who has just listed the directory through the link. The same `lstat` helper turns it into "/tmp/place: Not a directory (a symbolic link to /srv/place)". I accept `ELOOP` as well, since that is the documented answer to `O_NOFOLLOW` on a link.

A missing directory must not gain anything here. The sender passes `false` for `create`, so `ENOENT` from `open` is probably its most common outcome, and "No such file or directory" already says everything. `ENOTDIR` can also come from an earlier component of the path, as with `/etc/passwd/x`. In that case `lstat` fails too, the helper returns an empty string, and the message stays as it is. The helper also returns an empty string if a directory has appeared by the time it looks.

The last branch is the ownership check in `NotPrivate`. It returns "owned by user 0" for a directory of the superuser, and the reader has to translate the number. The password database can do that, so the text becomes "owned by user 0 (root)". The number stays, because it is what the check compares and because an identifier from a container or a removed account may have no entry. In that case the text is just the number, as it is now.

`CurrentEnvironment` already does a `getpwuid_r` lookup for the home directory, with the buffer and result handling that such a call needs. Writing this a second time for the login name would be a poor trade, so I move the lookup into a small helper that takes the user id and the wanted member of `passwd`. The home fallback keeps its conditions: it applies when `HOME` is unset or not absolute, and it accepts only a listed home that begins with a slash. The helper copies the text into a `std::string`, because the entry's pointers refer to a buffer that ends with the call.

I considered rewording the messages, for instance replacing "Not a directory" with a sentence about links. I prefer to put the extra fact in brackets after the present text. Anything that searches for the existing words still finds them, and when there is no extra fact the message is identical to today's. A test that compares a whole detail string for one of the enriched cases would notice, so the existing expectations still have to be checked for that.

The order of reading `errno` needs care, since `lstat`, `readlink` and the password lookup may all overwrite it. In both failure branches I decide first whether the error calls for a closer look, then build the `SystemError` text, and only then call the helpers. For the folder above, the saved error is put back into `errno` before `SystemError` formats it, which reuses the one formatter instead of calling `strerror` in a second place.

There is a small cost on the failing paths. The owner lookup may consult a network directory service on some systems, and it happens even when the caller passes no `detail`. It is reached only when the directory belongs to someone else, so I think that is acceptable. Acceptance itself is unaffected: the `mkdir` calls, the `open` flags and the owner and mode conditions are the same, and each refused case still returns `nullopt`.

Tests should pin down the cases that need no special rights: a symbolic link at the path, whose detail names the target; a regular file at the path; a regular file and a dangling link in place of the folder above, with `create` set; and a missing path without `create`, whose detail gains no brackets. A folder above that cannot be made is easy to provoke by placing the directory two levels below a missing one, which gives `ENOENT` for both `mkdir` calls and should name the upper folder. The permission case and the owner's name depend on who runs the test, so the former should be skipped for the superuser, and the latter should expect a name only if the system lists one.

@@ -16,16 +16,68 @@
 namespace talvorix {
 namespace {
 
+/// `text` with `note` in brackets after it, or as it is when there is no note.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
+/// One text of the password database's entry for `uid` (the login name, the home);
+/// empty when the user has no entry.
+std::string PasswordField(uid_t uid, char* passwd::*field) {
+  std::array<char, 4096> buffer{};
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->*field == nullptr)
+    return {};
+  return found->*field;
+}
+
 /// Why a stat result is not a private directory of this user, or empty when it is.
 std::string NotPrivate(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "not a directory";
-  if (st.st_uid != geteuid()) return "owned by user " + std::to_string(static_cast<unsigned long>(st.st_uid));
+  if (st.st_uid != geteuid())
+    return WithNote("owned by user " + std::to_string(static_cast<unsigned long>(st.st_uid)),
+                    PasswordField(st.st_uid, &passwd::pw_name));
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::string("open to others (mode ") + mode + ")";
   }
   return {};
+}
+
+/// What stands at `path` in place of a directory, a symbolic link with its target.
+/// Empty when nothing does, or when it is a directory after all.
+std::string InTheWay(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFLNK: break;
+    default: return {};
+  }
+  std::array<char, 4096> target{};
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return "a symbolic link";
+  return "a symbolic link to " + std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// Why `folder` cannot hold our directory, `error` being the errno that making it gave
+/// (0 for none). Empty when there is nothing to say against it.
+std::string WhyNoFolder(const std::string& folder, int error) {
+  if (error == 0) return {};
+  if (error == EEXIST) {
+    const std::string kind = InTheWay(folder);
+    return kind.empty() ? kind : folder + " is " + kind;
+  }
+  errno = error;
+  return SystemError("cannot make " + folder);
 }
 
 }  // namespace
@@ -43,12 +95,8 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     env.home = home;
   } else {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-      env.home = found->pw_dir;
+    std::string listed = PasswordField(geteuid(), &passwd::pw_dir);
+    if (!listed.empty() && listed[0] == '/') env.home = std::move(listed);
   }
   return env;
 }
@@ -76,15 +124,26 @@
   if (create) {
     // The folder above (~/.cache) gets the usual rights; ours is closed to others.
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0700);
+    std::string above;
+    int aboveError = 0;
+    if (slash != std::string::npos && slash > 0) {
+      above = path.substr(0, slash);
+      if (mkdir(above.c_str(), 0700) != 0) aboveError = errno;
+    }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      SetDetail(detail, SystemError("cannot make " + path));
+      // With these two the trouble is further up, so the folder above is worth a word.
+      const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+      std::string why = SystemError("cannot make " + path);
+      SetDetail(detail, WithNote(std::move(why), noFolder ? WhyNoFolder(above, aboveError) : ""));
       return std::nullopt;
     }
   }
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    SetDetail(detail, SystemError(path));
+    // O_NOFOLLOW refuses a link even to a good directory: say that it is one.
+    const bool notDirectory = errno == ENOTDIR || errno == ELOOP;
+    std::string why = SystemError(path);
+    SetDetail(detail, WithNote(std::move(why), notDirectory ? InTheWay(path) : ""));
     return std::nullopt;
   }
   struct stat st {};
